An analysis uses the module's own computation whenever the namespace's `np` still offers numpy's functions untouched. Someone who suspects that this computation differs from numpy's on their machine can only compare by replacing functions inside numpy. Let the environment variable `TOVALUX_LEAVE_TO_NUMPY`, read at start-up, list the numpy functions to leave to numpy, by names such as `dot` or `linalg.lstsq`, separated by commas or blanks. `*` should leave all of them to numpy, and `**` too. A name that no analysis asks about should give a `RuntimeWarning`. Without the variable, nothing should change.

The decision between the module's own computation and a call into numpy goes through `numpy_own`. Today it has two tests: `np` in the namespace must be the module that start-up imported, and each name asked about must still resolve to the object kept in `taken`. If both hold it answers yes, and the callers go on with their direct routines. Nothing else takes part, so a user with an unmodified numpy cannot ask for numpy's own result.

There is a workaround, because the identity comparison fails as soon as someone assigns a wrapper to `np.dot`. That alters numpy for the whole process and needs code in the host program. It also does not reach `**`, since no function name is looked up for it: the callers ask `numpy_libm()` about `pow` directly. For checking whether a differing last digit comes from the module or from numpy, a setting outside the program is much handier.

An environment variable suits this because the choice belongs to start-up. `take_numpy` already resets `libm` and `blas_reference` there, and what it decides then holds for the life of the process. I read `TOVALUX_LEAVE_TO_NUMPY` once, at that point, into an array of flags parallel to `taken`. Reading it inside `numpy_own` would repeat the parsing on each query and could let the answer change halfway through an analysis. The consequence is that setting the variable after the module is imported has no effect.

I considered clearing the entry in `taken` for a listed name, since a null pointer never equals a live attribute and the comparison would then fail without further code. But null already means that this numpy lacks the name, and giving it a second meaning would make the state harder to read. A separate `left_to_numpy` flag states the reason plainly and lets `numpy_own` answer before it performs the attribute lookup.

Take the value `linalg.lstsq, dot` with an untouched numpy. Under the present lines the variable is not consulted, so `numpy_own({"linalg.lstsq"})` finds the same object and returns true. Under the new lines the flag for `linalg.lstsq` is set and the same query returns false, while `numpy_own({"linalg.svd"})` still returns true. The callers already have to cope with false, because a host may replace a function at any time, so none of them needs a new path. Some ask about several names at once, and one listed name then sends that whole group to numpy, exactly as one replaced function does today.

The value `*` needs more than the flags. Setting all of them makes `numpy_own` refuse every name it knows, but the `pow` decisions depend on `numpy_libm()` alone. So when `*` is present, `take_numpy` returns right after the resets, with `libm` empty and `blas_reference` false. Both accessors then report that nothing may be computed directly, which is the state an unknown numpy version already produces through the early return inside the `try`. I accept that `**` can only be left to numpy through `*`, because it has no name in `kTaken`, and the comment on the variable says so.

A misspelt name must not be ignored quietly, because the user would then compare the module with itself and conclude that the two agree. With `linalg.lstq`, the start-up issues a `RuntimeWarning` with the text `TOVALUX_LEAVE_TO_NUMPY: no analysis asks about numpy's linalg.lstq`, and carries on with the remaining names. If the host's filters turn warnings into errors, `warn` throws and the exception leaves `take_numpy`, so the import probably fails. That is what such a filter asks for, and it is why I read the variable outside the `try`, whose handler clears host errors.

The lookup by name is now needed in two places with different answers to a miss. For a name passed by an analysis, a miss is a programming error and `taken_index` must keep raising its `RuntimeError`. For a name typed by a user, a miss only deserves the warning. I therefore put the search in `find_taken`, which returns `kTakenCount` when nothing matches, and let `taken_index` raise on that value with the same message as before.

The parsing treats commas, spaces and tabs alike as separators, since none of the names contains one. An unset variable returns at once. An empty value, or one made only of separators, yields no names and behaves the same way, and doubled or trailing commas are harmless. The flags are cleared first, so that `take_numpy` starts from a clean state just as it does for `libm` and `blas_reference`.

A test has to start a fresh interpreter for each value, because the variable is read at import. It should pin down that an unset and an empty variable leave the choices as they are, that `dot` turns off only the queries that include `dot`, and that `*` also empties the answers of `numpy_libm()` and `numpy_blas_reference()`. It should also check that an unknown name warns while a valid name beside it still takes effect.

@@ -23,6 +23,8 @@
 
 PyObject* numpy_module = nullptr;
 PyObject* taken[kTakenCount] = {};
+// Which of kTaken the user leaves to numpy (kLeaveVariable), whatever `np` offers.
+bool left_to_numpy[kTakenCount] = {};
 LibmChoice libm;
 bool blas_reference = false;
 
@@ -32,6 +34,47 @@
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i)
         out.push_back(as_string(PySequence_Fast_GET_ITEM(items.get(), i)));
     return out;
+}
+
+// The environment variable that leaves functions to numpy where the module could
+// compute them itself, to compare the two: names of kTaken, separated by commas or
+// blanks, or "*" for all of them and for `**`, which has no name there.
+constexpr const char* kLeaveVariable = "TOVALUX_LEAVE_TO_NUMPY";
+
+// The index of `name` in kTaken; kTakenCount where it is not there.
+std::size_t find_taken(const char* name) {
+    std::size_t i = 0;
+    while (i < kTakenCount && std::strcmp(kTaken[i], name) != 0) ++i;
+    return i;
+}
+
+// Sets left_to_numpy from kLeaveVariable; returns whether it holds "*". A name that
+// is not in kTaken gets a warning: a misspelt one would otherwise go unnoticed.
+bool read_left_to_numpy() {
+    for (bool& left : left_to_numpy) left = false;
+    const char* value = std::getenv(kLeaveVariable);
+    if (!value) return false;
+    constexpr const char* kSeparators = ", \t";
+    const std::string text = value;
+    bool everything = false;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, begin);
+        const std::string name = text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kSeparators, end);
+        const std::size_t index = find_taken(name.c_str());
+        if (name == "*") {
+            everything = true;
+        } else if (index < kTakenCount) {
+            left_to_numpy[index] = true;
+        } else {
+            const std::string message = std::string(kLeaveVariable) + ": no analysis asks about numpy's " + name;
+            warn(PyExc_RuntimeWarning, message.c_str());
+        }
+    }
+    if (everything)
+        for (bool& left : left_to_numpy) left = true;
+    return everything;
 }
 
 // numpy's record of its CPU targets (numpy 1.24 keeps it in `umath`); throws where it
@@ -77,8 +120,8 @@
 }
 
 std::size_t taken_index(const char* name) {
-    for (std::size_t i = 0; i < kTakenCount; ++i)
-        if (std::strcmp(kTaken[i], name) == 0) return i;
+    const std::size_t i = find_taken(name);
+    if (i < kTakenCount) return i;
     raise(ErrorKind::RuntimeError, std::string("numpy's ") + name + " was not taken at start-up");
 }
 
@@ -98,6 +141,8 @@
     }
     libm = LibmChoice();
     blas_reference = false;
+    // With everything left to numpy, no routine of the C library or the BLAS is chosen.
+    if (read_left_to_numpy()) return;
     try {
         // The version first: another numpy's record and modules are not read (numpy 2
         // warns of numpy.core).
@@ -120,7 +165,10 @@
     PyRef np = global("np");
     if (np.get() != numpy_module) return false;
     for (const char* name : names) {
-        PyObject* original = taken[taken_index(name)];
+        const std::size_t index = taken_index(name);
+        // Left to numpy by the user: the analysis calls it as it would a replaced one.
+        if (left_to_numpy[index]) return false;
+        PyObject* original = taken[index];
         try {
             if (attr(np.get(), name).get() != original) return false;
         } catch (const HostError&) {
